The tests of StreamPlan build the plan for 48000 frames per second only. A plan that ignored the rate it is given and counted at a fixed 48000 would pass them, yet its silences would be too long or too short on a 44100 or 96000 device. The tests should show that the following hold at 44100, 48000 and 96000 alike: the lead-in, the lead during a sweep, the silence after the last tone, the recovery after running dry and the handling of a stalled server. Today's checks at 48000 must stay. Cases run at several rates may show the rate in their names.

StreamPlan takes a rate in its constructor, and what it answers is a number of frames. The rules behind those numbers are written as times: LeadInMs is 40, RunDry is 20 ms, StallLimit is 200 ms. The rate is what joins the two, so a mistake in its use changes how long every silence lasts.

The tests cannot see such a mistake. Rate is a constant of 48000, and LeadIn, Request and Room are constants worked out from it through FramesOf. The fixture builds its plan with plan{Rate}, so the plan and the expectations share that one number. If the plan had 48000 written into one of its conversions, each expected count would still match.

An example shows the size of the error. At 48000 the lead-in is 48000 * 40 / 1000 = 1920 frames, and a plan with a fixed 48000 gives the same 1920. On a device at 96000 those 1920 frames last only 20 ms, half of what LeadInMs promises. At 44100 they last about 43.5 ms where 1764 frames are due. The present expectation of LeadIn + Request is 2880 in both the right and the wrong plan, so it passes either way.

I want the frame counts to belong to the fixture instead of the namespace. Plan gets a constructor that takes the rate and defaults to 48000, and Rate, LeadIn, Request, Room and FramesOf become members under the same names. Test bodies use these names unqualified, so they find the members without being touched, and every plain TEST_F(Plan, ...) goes on running at 48000 with the same values.

On top of that I put a fixture PlanAtRate, which derives from Plan and from testing::WithParamInterface<int> and hands GetParam() to the Plan constructor. GetParam is static and the parameter is set before the fixture is constructed, so it is safe to call there. The order of the members matters, though: Rate has to be declared before LeadIn, Request, Room and plan, because their initialisers read it.

The obvious alternative is to make Plan itself parameterised and run the whole file at each rate. I decide against it. Many cases are about states and pauses, and the rate has probably no part in them, so they would run three times and say nothing new. It would also force every TEST_F(Plan, ...) to change. A loop over rates inside one test body is the other choice, but it needs a second plan next to the fixture's, and a failed ASSERT would end the rates that follow.

The rates need some care. I take 44100, 48000 and 96000, one below and one above the present rate. At 44100, 10 ms are exactly 441 frames, but 15 ms are 661.5. The existing check that expects LeadIn - FramesOf(15ms) therefore has no exact answer at 44100, and whether the plan rounds up or down there is not something these tests should settle. That case stays at 48000 as it is.

For the same situation at the three rates I use a sibling with 10 ms of silence left. A tone is written with its lead-in, 70 ms later it has all been played, and silence is written for want of tones. That silence lasts 20 ms, and 10 ms later half of it is still held. The next tone should get the lead-in less those 10 ms: 1764 - 441 = 1323 frames at 44100, 1920 - 480 = 1440 at 48000 and 3840 - 960 = 2880 at 96000.

The first-tone test can move to PlanAtRate without any change to its body. Its expectations are LeadIn + Request and LeadIn, which now follow the parameter: 2646 and 1764 at 44100, 5760 and 3840 at 96000. As 48000 is among the rates, the present check is kept.

A single answer does not show whether the plan's idea of what is still to be played keeps pace with the clock, so I also want a longer sweep. Fifty tones of 20 ms go out, one every 20 ms. Only the first may bring lead-in silence, and the 40 ms stay ahead throughout. 25 ms after the last step 15 ms are left, so with no tone queued the plan should write RunDry's worth of silence once and then nothing.

That sweep separates right from wrong clearly at 96000. The frames written are 99840, which is 1.04 s of sound. A plan that converts at 48000 takes them for 2.08 s, so at 1.025 s it believes that more than a second is still held and has no reason to write the fading silence. The expected 1920 frames then do not come. Housekeeping is called at each step too and has to answer None, which also keeps the gaps between calls far below PausedAfter, 200 ms.

Another case covers the next sweep on a corked stream. Once the sound has been played and housekeeping is told that the sweep is over, the plan answers Cork. The next tone brings Uncork, and since a corked stream holds nothing, that tone should get a whole lead-in at each rate.

Stalling belongs at the three rates as well. It starts with the tones held 60 ms ahead and a server that asks for nothing more. When the plan calls that a stall probably depends on when the held sound runs out, and that moment comes from frames. At 96000, 5760 frames misread at 48000 would look like 120 ms. Deriving Stalling from PlanAtRate is enough, but its two cases then have to be TEST_P, because their fixture reads a parameter.

Both parameterised suites need an INSTANTIATE_TEST_SUITE_P, since without one their cases do not run. I use testing::PrintToStringParamName so that a failure names 44100 and not an index. The moved cases get longer names, such as Rates/Stalling and a trailing rate, so a filter that spells out the old names would need adjusting; I still have to check whether the build has one. StreamPlan itself needs no change, as its constructor already takes the rate.

@@ -13,19 +13,29 @@
 
 namespace {
 
-constexpr int Rate = 48000;
-// Multiplies before it divides, so whole milliseconds keep their exact count at this rate: 20 ms
-// is 48000 * 20 / 1000 = 960 frames, 15 ms is 720.
-constexpr std::size_t FramesOf(std::chrono::milliseconds Span) { return std::size_t(Rate * Span.count() / 1000); }
-constexpr std::size_t LeadIn = FramesOf(std::chrono::milliseconds(StreamPlan::LeadInMs));
-constexpr std::size_t Request = FramesOf(20ms); // a tone
-constexpr std::size_t Room = FramesOf(80ms);    // what the server asks for at most
+// The rates at which silence and tones have to last equally long. At each of them 10 ms are a
+// whole number of frames (441 at 44100), so cases that keep to such steps do not hang on how
+// the plan rounds.
+constexpr int Rates[] = {44100, 48000, 96000};
 
 // Stands in for the stream around the plan: it passes in the time, does each chore in name only
 // and reports back through Connecting, Ready, Wrote and Lose. Time stands still unless a test
 // moves it.
 class Plan : public testing::Test {
 protected:
+    explicit Plan(int Hz = 48000) : Rate(Hz) {}
+
+    // Multiplies before it divides, so a span that is a whole number of frames keeps its exact
+    // count: at 48000, 20 ms is 48000 * 20 / 1000 = 960 frames and 15 ms is 720; at 44100, 20 ms
+    // is 882.
+    std::size_t FramesOf(std::chrono::milliseconds Span) const { return std::size_t(Rate * Span.count() / 1000); }
+
+    // Rate comes first: the members after it are worked out from it.
+    const int Rate;
+    const std::size_t LeadIn = FramesOf(std::chrono::milliseconds(StreamPlan::LeadInMs));
+    const std::size_t Request = FramesOf(20ms); // a tone
+    const std::size_t Room = FramesOf(80ms);    // what the server asks for at most
+
     StreamPlan plan{Rate};
     // An hour past the clock's zero, so that a time point left at its default lies far back and
     // cannot pass for the present.
@@ -58,7 +68,14 @@
     }
 };
 
-TEST_F(Plan, StartsWithALeadInOfSilenceBeforeTheFirstTone)
+// The same at each of the Rates, for what the plan converts between frames and time: a plan that
+// took its frames for those of another rate would be found out here.
+class PlanAtRate : public Plan, public testing::WithParamInterface<int> {
+protected:
+    PlanAtRate() : Plan(GetParam()) {}
+};
+
+TEST_P(PlanAtRate, StartsWithALeadInOfSilenceBeforeTheFirstTone)
 {
     Flowing();
     // Ten tones' worth of room is offered with one tone queued, so the answer is bounded by what
@@ -105,6 +122,46 @@
     // lead-in, so 25 ms or 1200 frames are added; a whole lead-in on top would delay the tone.
     const std::size_t silent = Answer(Request);
     EXPECT_EQ(silent, LeadIn - FramesOf(15ms)) << "the tones start again as far ahead as after a start";
+}
+
+TEST_P(PlanAtRate, MakesUpTheLeadInAfterTheServerRanDry)
+{
+    Flowing();
+    Answer(Request);
+    now += 70ms; // played out
+    Answer(0);   // 20 ms of silence for want of tones
+    // Half of that silence is still held. 10 ms and not 5, as 15 ms are no whole number of frames
+    // at 44100.
+    now += 10ms;
+    EXPECT_EQ(Answer(Request), LeadIn - FramesOf(10ms)) << "what is held counts towards the lead-in";
+}
+
+TEST_P(PlanAtRate, KeepsItsLeadThroughASweepAndFadesOutAfterIt)
+{
+    Flowing();
+    // Each tone lasts as long as the step to the next one, so the 40 ms of the lead-in stay ahead
+    // and no silence comes between the tones. An error in the length of a tone adds up here.
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(Answer(Request), k == 0 ? LeadIn : 0u) << "tone " << k;
+        now += 20ms;
+        ASSERT_EQ(plan.Housekeeping(false, Request, now), Chore::None);
+    }
+    // Of the 40 ms still held, 15 ms are left after this, and no tone follows.
+    now += 25ms;
+    EXPECT_EQ(plan.Request(Request, 0, now), FramesOf(StreamPlan::RunDry)) << "the last tone fades out in time";
+    plan.Wrote(FramesOf(StreamPlan::RunDry), now);
+    EXPECT_EQ(plan.Request(Request, 0, now), 0u) << "and the silence is written once";
+}
+
+TEST_P(PlanAtRate, BeginsTheNextSweepWithAWholeLeadIn)
+{
+    Flowing();
+    Answer(Request);
+    now += 100ms; // played out, and the sweep is over
+    ASSERT_EQ(plan.Housekeeping(true, 0, now), Chore::Cork);
+    now += 20ms;
+    ASSERT_EQ(plan.Wanted(now), Chore::Uncork);
+    EXPECT_EQ(Answer(Request), LeadIn) << "a corked stream holds nothing that could count";
 }
 
 TEST_F(Plan, FlushesAndStartsAfreshAfterTheProgramWasStopped)
@@ -142,7 +199,8 @@
 }
 
 // The tones held 60 ms ahead, and the server asks for nothing from then on.
-class Stalling : public Plan {
+// Run at each of the Rates, as the plan knows only from the frames written how long they last.
+class Stalling : public PlanAtRate {
 protected:
     void SetUp() override
     {
@@ -166,7 +224,7 @@
     }
 };
 
-TEST_F(Stalling, StartsAfreshWhenTheServerAsksAgain)
+TEST_P(Stalling, StartsAfreshWhenTheServerAsksAgain)
 {
     now += 500ms;
     // The stream is taken up again where it is, without a new connection or a cork, and the flush
@@ -177,7 +235,7 @@
     EXPECT_EQ(plan.Asked(now), Chore::None) << "once";
 }
 
-TEST_F(Stalling, ConnectsAgainToAServerThatHasHung)
+TEST_P(Stalling, ConnectsAgainToAServerThatHasHung)
 {
     // The second limit runs from the moment the stream was found stalled. Up to it the connection
     // is kept, in case the server asks again.
@@ -321,4 +379,8 @@
     EXPECT_EQ(plan.Request(Request, Request, now), 0u);
 }
 
+// The rate itself ends each case's name, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, PlanAtRate, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, Stalling, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+
 } // namespace
